In the file-loading benchmark, the two helpers that time a run, `LoadThroughWorker` and `BareWalkAndProbe`, return the elapsed seconds and hand the count back through an `int*` argument. A call does not show that it also sets a variable, and the cache-warming walk has to supply a variable for a count that it does not need. `AddFolderThroughWindow` already returns its results together as one value. Please make these two helpers report time and count the same way, so that the measuring loops read plainly. What is measured, printed and checked must stay as it is.

`LoadThroughWorker` and `BareWalkAndProbe` each produce two results, a time and a count, but only the time is the return value. The count leaves through a pointer: `*rows` in the first helper and `*files` in the second. `BareWalkAndProbe` also stores the result of `ProbeLoop(paths)` in a local named `probe`, which it then silences with `(void)probe`. That suggests a value that matters, although the function returns the time of the whole walk and probe.

The cost shows up in `main`. In `worker = std::min(worker, LoadThroughWorker(paths, &rows));` the assignment to `worker` is plain, while the assignment to `rows` is hidden in an argument list inside a call to `std::min`. The line with `bare` and `&found` has the same shape. The warming call before the second loop has to pass `&found` as well, although the loop overwrites that count on its first run. Nothing is computed wrongly today; the problem is that a reader has to look inside the helpers to learn where the printed counts come from.

The file already holds the better pattern, because `FolderRun` is a small struct with default member values that carries `seconds` and `rows` out of the Add Folder measurement. I follow it with `LoadRun`, which has `seconds` and `rows`, and `WalkRun`, which has `seconds` and `files`. Reusing `FolderRun` for all three would be shorter, but it would leave repaint fields at zero for runs that never measure repaints. A single shared struct would need one name for both counts, yet rows in the list and files found on disk are exactly the two things the benchmark sets against each other. A `std::pair` would lose the names altogether.

The order of work around the clock matters in a benchmark. `LoadThroughWorker` computes `seconds` before it calls `CountItems`, and I keep that local so that counting rows stays outside the measured time. In `BareWalkAndProbe` the clock is now read just before `paths.size()` instead of just after it. That difference is one size read against a walk and a probe of the whole library, so it has no practical effect on the figure. The path vector is still destroyed after the clock is read, as before.

Which run a count belongs to also needs care. Today `rows` and `found` are overwritten by every call, so after the loop they hold the count of the last run, while `worker` and `bare` hold the smallest time. It would be tempting to keep the whole struct of the fastest run, but that would change which run the printed row count describes. I therefore take the minimum of `seconds` and assign the count on every pass.

Suppose three worker runs take 1.4 s, 1.2 s and 1.3 s, and the last one ends with 9999 rows while the other two end with 10000. Under the present lines `worker` ends at 1.2 and `rows` at 9999, because the pointer is written on each call. Under the new lines `load.seconds` goes through the same `std::min`, and `rows = load.rows` runs on each pass, so the results are again 1.2 and 9999. A loop that kept the fastest run would report 10000 and hide the short run.

For the walk, suppose the warming call and all the timed calls find 10000 files. Today `found` is set to 10000 by the warming call and then again in each run. With the new lines the warming call discards its `WalkRun`, `found` stays 0 until the first timed run, and it is 10000 from then on. Nothing reads `found` between the warming call and the first assignment in the loop, so the final value is the same.

Both helpers probably have no callers outside this benchmark, since they are local to it, so the signatures can change freely. There is no unit test to extend here. What should be checked is that the program still builds and prints the same file and row counts in both sections, and that a short count in the last run still reaches the printed line.

@@ -70,7 +70,13 @@
     return Seconds(Clock::now() - start);
 }
 
-double LoadThroughWorker(const std::vector<std::string>& paths, int* rows) {
+// One load into a new window: its time and the rows in the list afterwards.
+struct LoadRun {
+    double seconds = 0;
+    int rows = 0;
+};
+
+LoadRun LoadThroughWorker(const std::vector<std::string>& paths) {
     filelist::CQUIVDlg window;
     window.Create();
     window.show();
@@ -80,8 +86,7 @@
     loader.LoadFiles(paths);
     loader.WaitUntilIdle(-1);
     const double seconds = Seconds(Clock::now() - start);
-    *rows = window.List()->CountItems(controls::ITEM_ANY);
-    return seconds;
+    return {seconds, window.List()->CountItems(controls::ITEM_ANY)};
 }
 
 constexpr int kArtists = 25;
@@ -115,17 +120,21 @@
     return testing::WriteText(marker, "");
 }
 
-double BareWalkAndProbe(const std::string& root, int* files) {
+// One bare walk with its probe loop: the time of both and the files found.
+struct WalkRun {
+    double seconds = 0;
+    int files = 0;
+};
+
+WalkRun BareWalkAndProbe(const std::string& root) {
     const auto start = Clock::now();
     std::vector<std::string> paths;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root))
         if (item.is_regular_file() && item.path().extension() == ".ogg" &&
             item.path().filename().string()[0] != '.')
             paths.push_back(item.path().string());
-    const double probe = ProbeLoop(paths);
-    *files = static_cast<int>(paths.size());
-    (void)probe;
-    return Seconds(Clock::now() - start);
+    ProbeLoop(paths); // timed here together with the walk
+    return {Seconds(Clock::now() - start), static_cast<int>(paths.size())};
 }
 
 struct FolderRun {
@@ -226,7 +235,9 @@
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         loop = std::min(loop, ProbeLoop(paths));
-        worker = std::min(worker, LoadThroughWorker(paths, &rows));
+        const LoadRun load = LoadThroughWorker(paths);
+        worker = std::min(worker, load.seconds);
+        rows = load.rows;
     }
     std::printf("files: %d, rows added: %d (best of %d runs, warm cache)\n", kFiles, rows, kRuns);
     std::printf("plain probe loop, one thread : %7.3f s\n", loop);
@@ -242,13 +253,15 @@
         return 1;
     }
     int found = 0;
-    BareWalkAndProbe(library, &found); // warms the cache
+    BareWalkAndProbe(library); // warms the cache
     double bare = 1e9;
     FolderRun best;
     best.seconds = 1e9;
     double longestGap = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bare = std::min(bare, BareWalkAndProbe(library, &found));
+        const WalkRun walk = BareWalkAndProbe(library);
+        bare = std::min(bare, walk.seconds);
+        found = walk.files;
         const FolderRun folderRun = AddFolderThroughWindow(library);
         longestGap = std::max(longestGap, folderRun.longestPaintGapMs);
         if (folderRun.seconds < best.seconds)
